The navigation benchmarks only measure a single 44 x 44 arena. Their figures cannot show how the cost of building the mesh, breaking a door or stepping a crowd grows with the level, although rebuilding only a door's tiles matters most on large levels. Run these benchmarks on larger levels made of repeated arenas as well, keeping the single arena as the baseline and the door and crowd in the same place at every size. A level whose mesh cannot be built should report the reason instead of a timing. Benchmark names may gain the level size.

Every benchmark here starts from `arena_builder()`, which adds the boxes of one arena and takes no parameter. The tile size varies in `BM_BuildArenaMesh`, and `BM_CrowdChase` takes an agent count and an avoidance flag, but the level itself is always the same size. The figures are points on a curve whose other axis is missing.

That matters most for the door pair. `BM_DoorBreakWholeMesh` voxelises the whole level as one tile, and `BM_DoorBreakTiles` calls `set_obstacle`, which builds only the tiles the door reaches. The claim behind tiles is that the second cost does not follow the size of the level. One arena can show that tiles are cheaper there, but it cannot show that their cost stays flat.

There is a concrete reason to doubt that it stays perfectly flat. The mesh labels its polygons by connected island whenever a tile is built, and it keeps all the triangles it was built from. If the labelling walks the whole mesh, or the triangles are scanned from end to end, part of a door break grows with the level. I have not checked how either is done, and this benchmark should be the thing that reveals it.

I make the level a square of `side` by `side` arenas, and `arena_builder` takes `side`. The first arena keeps its origin at zero and the others extend towards +x and +z. With `side` 1 both loops run once and `origin` is zero, so each box gets exactly the position it gets today. With `side` 4 there are 16 arenas, and the last one has its origin at (135, 0, 135).

The spacing is 45, which is the 44 of floor plus one wall of thickness 1. Neighbours then share the wall between them. A spacing of 46 would put two walls back to back, and a strip 2 wide could be broad enough to become walkable on top, which would add polygons that no single arena has. At the default `cell_size` of 0.3, a spacing of 45 is also 150 whole cells, so the copies fall on the voxel grid in the same way as the first arena.

Growing from the corner instead of around the centre is deliberate. The agents and their circling target use fixed coordinates, and so does the door at (8, 2.2, 0). If the level were centred on the origin, an even `side` would put walls where those things stand. With the first arena fixed, they need no change, and the lower corner of the mesh stays where it is. The tile grid probably starts from that corner, so the door should reach the same tiles at every size.

`walled_arena_builder` passes `side` on and adds its wall, jambs and door to the first arena only. Repeating the door in every arena under the one owner `kDoor` would make a single `set_obstacle` call rebuild tiles all over the level. The work would then grow by construction and the result would say nothing about scaling.

An alternative is to scale the boxes of one arena up. That would stretch steps and doorways as well, so the walkable area would change its character and the polygon count would say little. Repeating the arena keeps the density of detail constant, and only the extent changes.

The one-tile variant still means one tile at the largest size. A level with `side` 4 is about 181 metres across, while 4096 cells of 0.3 metres cover about 1229. So `BM_BuildArenaMesh` at 4096 and `BM_DoorBreakWholeMesh` keep measuring what their comments describe. I also record a `tiles` counter in the build benchmark, so that a reader can see this directly.

Larger levels make a failed build more plausible, especially as one tile, because Recast and Detour have limits per tile. Today a null mesh in `BM_BuildArenaMesh` yields a `polygons` counter of 0 beside an ordinary timing of the failed call, and `BM_DoorBreakWholeMesh` times it without any sign. `BM_DoorBreakTiles` and `BM_CrowdChase` dereference the pointer straight away. A small helper, `build_or_skip`, passes the builder's own reason to `SkipWithError`. Inside a timed loop the caller has to break after that, and before the loop it returns.

The sizes are 1, 2 and 4 for the build and door benchmarks, which means 1, 4 and 16 arenas. As an example, `BM_DoorBreakTiles` gives a single row today. It will give three rows, and a flat cost shows as three similar times, while a cost proportional to area shows as steps of about four. For the crowd I take only 1 and 4, each with both avoidance settings, because its agents never leave the first arena and the question is simply whether a bigger mesh slows the same frame.

Adding an argument changes the benchmark names, because the library builds them from the arguments. I name the arguments as well, since a bare 100/1/4 is hard to read. Anyone who compares against saved results or filters by the exact old name has to use the instance with `side` 1, which covers the same geometry as before. Keeping the old names would require duplicate benchmark functions, because one registration cannot mix different argument counts, and I do not think that is worth it.

These are measurements, so there is little to assert, but the counters show whether the setup is right. `tiles_built` should be equal for all three sides, and `agents` should be equal for `side` 1 and 4. In the build benchmark, `polygons` should grow roughly with the number of arenas, and `tiles` should be 1 for every run at 4096. If `tiles_built` differed between sides, my assumption about where the tile grid starts would be wrong.

@@ -1,6 +1,8 @@
-// Navigation on the 44 x 44 arena layout: building its mesh, and a crowd chasing a moving target.
+// Navigation on the 44 x 44 arena layout, alone and repeated into larger levels: building the mesh,
+// breaking a door in it, and a crowd chasing a moving target.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,32 +38,60 @@
   return blocks;
 }
 
-NavMeshBuilder arena_builder() {
+// Centre to centre: 44 of floor and a wall 1 thick, which neighbouring arenas share.
+constexpr float kArenaPitch = 45.0f;
+
+// A square level of side x side arenas. The first stays at the origin and the others go towards
+// +x and +z, so what stands in the first arena keeps its place at every side.
+NavMeshBuilder arena_builder(int side) {
   NavMeshBuilder b;
-  for (const auto& k : arena())
-    b.add_box(k.pos, glm::angleAxis(glm::radians(k.yaw_deg), glm::vec3(0, 1, 0)), k.size);
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      const glm::vec3 origin{kArenaPitch * col, 0, kArenaPitch * row};
+      for (const auto& k : arena())
+        b.add_box(origin + k.pos, glm::angleAxis(glm::radians(k.yaw_deg), glm::vec3(0, 1, 0)), k.size);
+    }
+  }
   return b;
 }
 
-// Arg: tile side in cells (32 the default; 4096 one tile, as the mesh was built before tiles).
+// nullptr when the level cannot be built; the benchmark then reports the reason, not a time.
+std::unique_ptr<NavMesh> build_or_skip(benchmark::State& state, const NavMeshBuilder& b,
+                                       const NavBuildSettings& settings) {
+  std::string error;
+  auto mesh = b.build(settings, &error);
+  if (!mesh) state.SkipWithError(error.c_str());
+  return mesh;
+}
+
+// Args: tile side in cells (32 the default; 4096 one tile, as the mesh was built before tiles),
+// arenas along a side of the level.
 void BM_BuildArenaMesh(benchmark::State& state) {
-  const NavMeshBuilder b = arena_builder();
+  const NavMeshBuilder b = arena_builder(static_cast<int>(state.range(1)));
   NavBuildSettings settings;
   settings.tile_cells = static_cast<int>(state.range(0));
-  size_t polys = 0;
+  size_t polys = 0, tiles = 0;
   for (auto _ : state) {
-    auto mesh = b.build(settings);
-    polys = mesh ? mesh->polygon_count() : 0;
+    auto mesh = build_or_skip(state, b, settings);
+    if (!mesh) break;
+    polys = mesh->polygon_count();
+    tiles = mesh->tile_count();
     benchmark::DoNotOptimize(mesh);
   }
   state.counters["polygons"] = static_cast<double>(polys);
+  state.counters["tiles"] = static_cast<double>(tiles);
 }
-BENCHMARK(BM_BuildArenaMesh)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildArenaMesh)
+    ->ArgNames({"tile_cells", "side"})
+    ->Args({32, 1})->Args({32, 2})->Args({32, 4})
+    ->Args({4096, 1})->Args({4096, 2})->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond);
 
-// Level 2's east wing: a wall across the yard at x = 8 whose doorway holds a door panel.
+// Level 2's east wing: a wall across the yard at x = 8 whose doorway holds a door panel. Only the
+// first arena has it, so there is one door to break however large the level is.
 constexpr uint32_t kDoor = 1;
-NavMeshBuilder walled_arena_builder(bool with_door) {
-  NavMeshBuilder b = arena_builder();
+NavMeshBuilder walled_arena_builder(bool with_door, int side) {
+  NavMeshBuilder b = arena_builder(side);
   const glm::quat id(1, 0, 0, 0);
   b.add_box({8, 2.5f, -12}, id, {1, 5, 20});
   b.add_box({8, 2.5f, 12}, id, {1, 5, 20});
@@ -72,21 +102,26 @@
 }
 
 // A door breaking, the way the mesh used to take it: the whole level voxelised again as one tile.
+// Arg: arenas along a side of the level.
 void BM_DoorBreakWholeMesh(benchmark::State& state) {
-  const NavMeshBuilder b = walled_arena_builder(false);
+  const NavMeshBuilder b = walled_arena_builder(false, static_cast<int>(state.range(0)));
   NavBuildSettings one_tile;
   one_tile.tile_cells = 4096;
   for (auto _ : state) {
-    auto mesh = b.build(one_tile);
+    auto mesh = build_or_skip(state, b, one_tile);
+    if (!mesh) break;
     benchmark::DoNotOptimize(mesh);
   }
 }
-BENCHMARK(BM_DoorBreakWholeMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoorBreakWholeMesh)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same break now: only the tiles the door reaches are built again (opened, then closed so
 // every iteration does the same work; the figure is per opening).
+// Arg: arenas along a side of the level; tiles_built should not grow with it.
 void BM_DoorBreakTiles(benchmark::State& state) {
-  auto mesh = walled_arena_builder(true).build(NavBuildSettings{});
+  const NavMeshBuilder b = walled_arena_builder(true, static_cast<int>(state.range(0)));
+  auto mesh = build_or_skip(state, b, NavBuildSettings{});
+  if (!mesh) return;
   int tiles = 0;
   for (auto _ : state) {
     tiles = mesh->set_obstacle(kDoor, false);
@@ -97,12 +132,15 @@
   state.counters["tiles_built"] = tiles;
   state.counters["tiles"] = static_cast<double>(mesh->tile_count());
 }
-BENCHMARK(BM_DoorBreakTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoorBreakTiles)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // One frame: every agent is sent to where the target is now, then the crowd steps.
-// Args: agent count, avoidance (0 none / separation only, 1 low).
+// Args: agent count, avoidance (0 none / separation only, 1 low), arenas along a side of the level
+// (the chase stays in the first one).
 void BM_CrowdChase(benchmark::State& state) {
-  auto mesh = arena_builder().build(NavBuildSettings{});
+  const NavMeshBuilder b = arena_builder(static_cast<int>(state.range(2)));
+  auto mesh = build_or_skip(state, b, NavBuildSettings{});
+  if (!mesh) return;
   auto crowd = Crowd::create(*mesh);
   AgentParams params;
   params.avoidance = state.range(1) ? AvoidanceQuality::Low : AvoidanceQuality::None;
@@ -120,7 +158,12 @@
     crowd->update(kDt);
   }
   state.counters["agents"] = static_cast<double>(ids.size());
+  state.counters["tiles"] = static_cast<double>(mesh->tile_count());
 }
-BENCHMARK(BM_CrowdChase)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdChase)
+    ->ArgNames({"agents", "avoidance", "side"})
+    ->Args({100, 1, 1})->Args({100, 0, 1})
+    ->Args({100, 1, 4})->Args({100, 0, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
